The font fuzzer renders its texts through the constant narrow form of the text call only, and asks nothing of the result beyond a non-negative size. The wide form and the two in-place forms, which write their line breaks into the caller's buffer, get no input at all, and a wrong picture passes unnoticed. For every text and layout the fuzzer picks, all four forms should run and agree on the picture, alpha plane included. In-place wrapping should be held to turning spaces into carriage returns and leaving every other character alone.

For each pick the loop in RenderTexts makes one call, RenderTextA with text.c_str(), and then checks that the image's width and height are not negative. A null sprite skips to the next pick. That catches crashes and memory errors inside this one path, but almost any wrong layout satisfies the check. The wide RenderText and both overloads that take a mutable buffer are not called in this loop, so the code that writes into a caller's text receives no fuzzed font here.

A fuzzer has no expected picture for an arbitrary font, so it needs a relation between results. Font's header supplies one: RenderTextA is documented as the same text with its bytes widened with their sign, and inPlace as writing the chosen line breaks, spaces turned into character 13, into the caller's text. The same text, wrap, colour, outline, alignment and spacing should therefore give the same picture through all four overloads. The present call's result can serve as the reference for the other three.

I considered rendering the already broken text a second time and demanding the same picture, since the header says that such text lays out alike next time. I leave that out. A justified line that ends in a chosen break may be treated differently from one that ends in a character 13 already in the text, and whether "alike" covers that still has to be checked in the layout code. Comparing four renderings of the same starting text avoids the question, because each in-place call gets its own fresh copy.

The comparison goes into a CheckSameImage helper that takes the reference bitmap and a newly rendered sprite, and deletes that sprite when it is done. It first requires that both images exist or neither does, then that the sizes match, then that the pixel buffers and alpha planes are present on both sides or missing on both. Only after that does it run memcmp, with two bytes per pixel for the colours and one for the alpha. Comparing the size first matters, because the byte count comes from the reference image and must also hold for the other buffer. The reference sprite stays alive until the three comparisons are over.

The text check is separate, because a correct picture says nothing about what happened to the buffer. CheckBreaks walks the text by its original length and accepts a character that is unchanged, or a space that became '\r'. It is a template, so the same rule serves std::string and std::u16string. With "ab cd" as the original, "ab\rcd" passes, while "ab\rce" aborts at index 4 and a zero byte written into the middle aborts too. I do not require that a break was written, since a text that fits has none.

Take a pick of 83. The outline is 1, the alignment is 1, the line spacing is -1, useColour is 2 and the colour is 0x00FFFFFF. Today that is one narrow rendering, and an image of 41 by 12 is accepted as readily as one of 40 by 12. With the change the same values go to four calls, and if the narrow form gives 40 by 12 while the wide form gives 41 by 12, the size check aborts. If both are 40 by 12 and one pixel differs, memcmp aborts.

The null case needs care. Now a null sprite leaves the iteration at once, which would hide an overload that does return a picture for the same arguments. I drop that early exit and let a missing sprite stand for a missing image, so the other three must also come back without one. Deleting a null sprite is harmless, so the cleanup at the end of the iteration needs no condition.

The wide text is built through signed char, so a byte such as 0xE9 becomes 0xFFE9 whether or not plain char is signed on the platform. The cost is four renderings per pick instead of one, which lowers the executions per second, but the texts are short and the extra paths justify it. What remains is to run the existing corpus and confirm that the overloads really agree on the fonts it already holds.

@@ -1,11 +1,13 @@
 // Reads a font through Font::Load: its description, the characters file that description names
 // and the glyph strip (a sprite description and its image), then lays out and renders texts of
 // every byte with the glyph table built from them, wrapped, outlined and aligned as the input's
-// own bytes pick. A description without a Chars entry ends the program in the game; here the
-// load is simply over.
+// own bytes pick. Every form of the rendering call, narrow or wide, from a constant text or in
+// place, has to draw the same image. A description without a Chars entry ends the program in the
+// game; here the load is simply over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/graphics2d/font.h"
@@ -28,6 +30,29 @@
     Check(font.GlyphHeight() >= 0);
 }
 
+// The sprite shows the expected image: the same size, pixels and alpha plane, or no image when
+// none is expected. Deletes the sprite.
+void CheckSameImage(const Bitmap* expected, Sprite* sprite) {
+    const Bitmap* image = sprite ? sprite->GetBitmap() : nullptr;
+    Check((image != nullptr) == (expected != nullptr));
+    if (image) {
+        Check(image->width == expected->width && image->height == expected->height);
+        Check((image->pixels != nullptr) == (expected->pixels != nullptr));
+        Check((image->alpha != nullptr) == (expected->alpha != nullptr));
+        const size_t count = static_cast<size_t>(expected->width) * static_cast<size_t>(expected->height);
+        if (image->pixels) Check(std::memcmp(image->pixels, expected->pixels, count * sizeof(uint16_t)) == 0);
+        if (image->alpha) Check(std::memcmp(image->alpha, expected->alpha, count) == 0);
+    }
+    delete sprite;
+}
+
+// Wrapping in place turns spaces into character 13 and leaves every other character alone.
+template <typename Text>
+void CheckBreaks(const Text& before, const Text& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        Check(after[i] == before[i] || (before[i] == ' ' && after[i] == '\r'));
+}
+
 void RenderTexts(Font& font, const uint8_t* data, size_t size) {
     std::string every;
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
@@ -40,11 +65,25 @@
         const int32_t outline = (pick >> 4) & 3;
         const int32_t alignment = (pick >> 6) % 3;
         const int32_t lineSpacing = (pick & 1) ? -1 : static_cast<int32_t>(pick % 9) - 4;
-        Sprite* sprite = font.RenderTextA(text.c_str(), wrap, pick & 2, 0x00FFFFFF * (pick & 1), outline, alignment,
-                                          lineSpacing);
-        if (!sprite) continue;
-        const Bitmap* image = sprite->GetBitmap();
+        const int32_t useColour = pick & 2;
+        const uint32_t colour = 0x00FFFFFF * (pick & 1);
+        Sprite* sprite = font.RenderTextA(text.c_str(), wrap, useColour, colour, outline, alignment, lineSpacing);
+        const Bitmap* image = sprite ? sprite->GetBitmap() : nullptr;
         if (image) Check(image->width >= 0 && image->height >= 0);
+
+        std::u16string wide;
+        for (char c : text) wide += static_cast<char16_t>(static_cast<signed char>(c));
+        CheckSameImage(image, font.RenderText(wide.c_str(), wrap, useColour, colour, outline, alignment, lineSpacing));
+
+        std::string broken = text;
+        CheckSameImage(image, font.RenderTextA(broken.data(), wrap, useColour, colour, outline, alignment,
+                                               lineSpacing, 1));
+        CheckBreaks(text, broken);
+
+        std::u16string wideBroken = wide;
+        CheckSameImage(image, font.RenderText(wideBroken.data(), wrap, useColour, colour, outline, alignment,
+                                              lineSpacing, 1));
+        CheckBreaks(wide, wideBroken);
         delete sprite;
     }
 }
